The output tests follow sounds that are played through to their end. None of them shows what reaches the output when a sound is interrupted partway. A WAV tone that is paused and resumed, or stopped and played again, should appear in the captured output as two parts around a silence that together make up the whole tone. A tone that is rewound while it plays should fall silent, then come whole from its first sample when it is played again. Please cover these cases, because lost or repeated audio here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The disk driver gives these tests the mixed output itself, which is the best evidence of what a listener hears. At present the tests use it for sounds that run to their end. `playThrough` starts a player and waits until `playing()` is false, so nothing interrupts a sound in the middle. `SoundPlayer` does offer ways to do that: `stop()` keeps the position, `togglePause()` pauses and resumes, and `rewind()` stops a playback in progress and goes back to the start. Each of these promises something about the output, and no test here compares the output with those promises for a sound that is still playing when the call comes.

The likely faults are quiet ones. A player that resumes one mixed buffer too late or too early still plays, still ends and still reaches the right peak. Only the number of audible frames gives it away. I therefore want to measure the two audible parts around the silence and add their lengths, rather than check the player's state from the outside.

To interrupt a sound in the middle, a test has to know when the middle has come. A fixed sleep after `play()` would depend on how quickly the output opens. `position()` counts sample frames for a WAV, and the test tones are written at `kRate`, so seconds convert directly to a position. A fixture helper, `playTo`, starts the player and uses `waitFor` until the position reaches the requested time. It returns the result of `waitFor`, so a test can assert on it and a stuck player fails with a clear cause.

Reading the file back needs two searches: where the sound breaks off, and where it comes back. `firstSound` always starts at frame 0, so it can only find the first part. An optional `from` argument that defaults to 0 leaves the existing calls with the result they get today and lets the new tests search from the gap onwards. If nothing audible follows, it still returns `frames.size()`, so the usual `ASSERT_LT` against the size keeps its meaning.

The replay test already needs that second search and works around the missing argument. It copies the tail of the output into `rest`, calls `firstSound(rest)` and adds `quiet` back. If `quiet` is 4410 and the next audible frame is 4510, the copy yields 100 and the sum is 4510. `firstSound(out, quiet)` yields 4510 directly. With a silent tail, both forms give `out.size()`, so the assertion about a silent replay fails in the same situations as before.

Finding the gap needs more care, because a sine passes through zero and a single quiet frame proves nothing. `firstSilence` looks for an unbroken run of `kRate / 100` frames, which is 441, with nothing above the 1e-4 threshold that `firstSound` uses. A 440 Hz tone has a period of about 100 frames, so its zero crossings cannot add up to such a run. The 200 ms for which a test holds the sound is nominally 8820 frames, which leaves plenty of room even if the disk driver writes somewhat slower than real time.

I considered using `firstSilence` in the replay test as well, in place of its loop over `quiet`. That loop advances in steps of a tenth of a second and follows the release of a synthesised note, which dies away gradually instead of being cut. A search that advances frame by frame could settle on an earlier lull in that tail, and the test would then compare a different stretch. The loop therefore stays, and only the copy goes.

Pausing and stopping make the same promise, so one test covers both with a small table of cases, each holding a pair of member function pointers. One case calls `togglePause` twice, and the other calls `stop` and then `play`. Each case makes its own player in an inner scope, so the device closes and the file is complete before `frames()` reads it. `SCOPED_TRACE` names the case that failed.

The tone in these tests lasts 0.6 seconds, which is 26460 frames, and it is interrupted after at least 0.2 seconds. The allowed error on the summed length is one hundredth of a second, or 441 frames. That is deliberately less than a period of 512 frames. If resuming dropped one period, the two parts would add up to about 25948 frames and the check would fail; if it repeated one, they would add up to about 26972 and also fail. With the position kept properly, the sum stays close to 26460, give or take a frame or so where the sine is at zero.

Rewinding needs a test of its own, because the expected second part is different: the whole tone again and not the remainder. The test plays to 0.2 seconds, rewinds, waits and plays through. If `rewind()` let the sound carry on, there would be no gap in the middle. The first silence would then be the one after the tone has ended, no sound would follow it, and the assertion on `second` would fail. When the replay does come, its length must be near 26460 frames and its first audible sample must be the start of the tone.

That first sample is already computed in the test for the reopened output, as half the sine of one step at 440 Hz, roughly 0.0313. The rewind test needs the same value for the same kind of tone, so I move the formula into `firstToneSample(freq, amp)` and call it in both places. The arithmetic remains in `float`, and the tolerance of 1e-3 in the existing check does not change.

I do not check the exact sample at which a held tone breaks off or resumes. Whether the mixer smooths such a cut is something its interface does not say, and a short fade would probably be a legitimate choice there. The summed length and the peak of the second part describe what a listener is owed without fixing that detail. I also leave held MIDI tunes aside, since a synthesised release has no frame count to compare against.

@@ -68,6 +68,14 @@
             5s);
     }
 
+    // Plays until that many seconds of a WAV are behind it; false if it never gets there.
+    static bool playTo(audio::SoundPlayer& player, double seconds) {
+        player.play();
+        return testsounds::waitFor(
+            [&] { return static_cast<double>(player.position()) >= seconds * testsounds::kRate; },
+            10s);
+    }
+
     static void playThrough(audio::SoundPlayer& player) {
         player.play();
         testsounds::waitFor([&] { return !player.playing(); }, 10s);
@@ -78,8 +86,9 @@
     std::filesystem::path output_;
 };
 
-std::size_t firstSound(const std::vector<Frame>& frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+// The first frame with sound at or after `from`; the end if there is none.
+std::size_t firstSound(const std::vector<Frame>& frames, std::size_t from = 0) {
+    for (std::size_t i = from; i < frames.size(); ++i) {
         if (std::abs(frames[i].left) > 1e-4f || std::abs(frames[i].right) > 1e-4f) {
             return i;
         }
@@ -102,6 +111,26 @@
         p = std::max({p, std::abs(frames[i].left), std::abs(frames[i].right)});
     }
     return p;
+}
+
+// Where the first silence at or after `from` begins; the end if there is none. A silence is longer
+// than any zero crossing of the test tones.
+std::size_t firstSilence(const std::vector<Frame>& frames, std::size_t from) {
+    constexpr std::size_t kSpan = testsounds::kRate / 100;
+    std::size_t quiet = 0;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        quiet = peak(frames, i, i + 1) > 1e-4f ? 0 : quiet + 1;
+        if (quiet == kSpan) {
+            return i + 1 - kSpan;
+        }
+    }
+    return frames.size();
+}
+
+// The first sample of a test tone that is not zero.
+float firstToneSample(float freq, float amp) {
+    return amp * std::sin(2 * std::numbers::pi_v<float> * freq /
+                          static_cast<float>(testsounds::kRate));
 }
 
 // The amplitude of one frequency in the left channel over a stretch (Goertzel).
@@ -137,6 +166,57 @@
     EXPECT_EQ(out[start + 100].left, out[start + 100].right); // mono on both sides
 }
 
+// The two parts around the silence make up the whole sound: the tolerance is less than one period
+// of the output, so not even one may be lost or repeated.
+TEST_F(DiskOutput, AHeldSoundGoesOnFromWhereItWas) {
+    using Player = audio::SoundPlayer;
+    struct Case {
+        const char* name;
+        void (Player::*hold)();
+        void (Player::*goOn)();
+    };
+    for (const Case c : {Case{"paused", &Player::togglePause, &Player::togglePause},
+                         Case{"stopped", &Player::stop, &Player::play}}) {
+        SCOPED_TRACE(c.name);
+        {
+            Player player(write("tone.wav", testsounds::toneWav(0.6, 440, 0.5)));
+            ASSERT_TRUE(playTo(player, 0.2));
+            (player.*c.hold)();
+            std::this_thread::sleep_for(200ms);
+            (player.*c.goOn)();
+            EXPECT_TRUE(testsounds::waitFor([&] { return !player.playing(); }, 10s))
+                << "the sound never ended";
+            std::this_thread::sleep_for(50ms);
+        }
+        const auto out = frames();
+        const std::size_t start = firstSound(out);
+        const std::size_t gap = firstSilence(out, start);
+        const std::size_t second = firstSound(out, gap);
+        ASSERT_LT(second, out.size()) << "no sound after a silence";
+        const std::size_t length = (gap - start) + (lastSound(out) - second);
+        EXPECT_NEAR(static_cast<double>(length), 0.6 * testsounds::kRate,
+                    0.01 * testsounds::kRate);
+        EXPECT_NEAR(peak(out, second, out.size()), 0.5, 0.01);
+    }
+}
+
+TEST_F(DiskOutput, ASoundRewoundWhilePlayingStopsAndComesAgainWhole) {
+    {
+        audio::SoundPlayer player(write("tone.wav", testsounds::toneWav(0.6, 440, 0.5)));
+        ASSERT_TRUE(playTo(player, 0.2));
+        player.rewind();
+        std::this_thread::sleep_for(200ms);
+        playThrough(player);
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto out = frames();
+    const std::size_t second = firstSound(out, firstSilence(out, firstSound(out)));
+    ASSERT_LT(second, out.size()) << "no sound after a silence";
+    EXPECT_NEAR(out[second].left, firstToneSample(440, 0.5f), 1e-3f) << "not from its start";
+    EXPECT_NEAR(static_cast<double>(lastSound(out) - second), 0.6 * testsounds::kRate,
+                0.01 * testsounds::kRate);
+}
+
 TEST_F(DiskOutput, TwoPlayersAreMixed) {
     {
         audio::SoundPlayer low(write("low.wav", testsounds::toneWav(1.0, 440, 0.3)));
@@ -212,8 +292,7 @@
     while (quiet + span < out.size() && peak(out, quiet, quiet + span) > 1e-4f) {
         quiet += span;
     }
-    const std::vector<Frame> rest(out.begin() + static_cast<std::ptrdiff_t>(quiet), out.end());
-    const std::size_t second = quiet + firstSound(rest);
+    const std::size_t second = firstSound(out, quiet);
     ASSERT_LT(second + span, out.size()) << "the replay is silent";
     EXPECT_GT(peak(out, second, second + span), 0.5f * peak(out, first, first + span));
 }
@@ -230,8 +309,7 @@
     };
     constexpr std::size_t kPeriodFrames = 512;
     const std::size_t toneFrames = testsounds::kRate * 3 / 10;
-    const float firstSample = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 /
-                                              static_cast<float>(testsounds::kRate));
+    const float firstSample = firstToneSample(440, 0.5f);
     for (const Case c : {Case{"after a silence", false}, Case{"at once", true}}) {
         SCOPED_TRACE(c.name);
         {
